The pass that the stream reader tests run over a library keeps the texts and the XY coordinates but skips the payload of other records. Layers, widths, STRANS bits, units, magnifications and angles could therefore come back wrong without a test noticing. The tests should check those numbers in a written library, and should find them unchanged on a second pass, through the VAX filter and in copies of a reader on several threads. They should also show that 16-bit integers, 32-bit integers and reals read whole wherever the VAX length word splits them.

`PassResult` is what the tests know about a pass over a file. Besides how the pass ended and the record count, it holds `names` and `xy`, so a test can only compare texts and coordinates. The last branch of the loop in `ReadPass` calls `SkipPayload(r, h.length)`, and whatever number the record carries is gone at that point.

That leaves a real gap, because the reader offers `ReadInt16`, `ReadInt32` and `ReadReal8`, and an import depends on what they return. Take a WIDTH record holding 2500, with a length of 8. Today `SkipPayload` moves four bytes on, and the pass looks the same whether the value would have decoded as 2500 or as something else. A UNITS record has a length of 20, and its 16 payload bytes are passed over in the same way. A swapped byte order in `ReadInt32` would leave every comparison of `names` and `xy` intact.

I want the ordinary pass to collect these numbers, so that every test built on it can compare them. The alternative is a separate test that walks one library by hand and calls the right read function for each record. That would check the plain case once, but the rewind, the VAX filter and the threads would each need their own walk. Extending the result type lets the comparisons that exist already cover more with hardly any extra code.

Two vectors are enough. `integers` takes the 16-bit and 32-bit values in file order, and `reals` takes the 8-byte reals. Bit arrays go into `integers` too, because they are one 16-bit word read by `ReadInt16`. The consequence is that a reflected STRANS, 0x8000, appears as the signed value -32768. I write the expected entry as a cast of `kStransReflect`, so that the sign does not look like a mistake. XY values stay in `xy`, where the present expectations look for them.

The point to be careful about is how many bytes the loop consumes. Several tests feed it damaged input, and the position after each record must be where `SkipPayload` would have left it. So I compute `left` as the length less `kHeaderBytes`, read whole values only while `left` can hold one, and finally call `SkipPayload` with `left + kHeaderBytes`. For the WIDTH record, `left` starts at 4, one `ReadInt32` yields 2500, `left` becomes 0, and the final call gets a length of 4, which skips nothing.

The odd lengths follow from the same arithmetic. A 16-bit record of length 7 has three payload bytes: one value is read, `left` is 1, and `SkipPayload` receives 5 and drops the one remaining byte. A negative length, or one below 4, makes `left` negative, so no value is read and `SkipPayload` gets the original length back, exactly as now. A record without data, or one with the 4-byte real type, matches none of the inner conditions and is skipped as before.

Reading values at the end of a truncated file is also safe. The reader delivers zero bytes past the end, so a cut record gives zeros for its missing part, and the pass then runs into the null words that end it. The number of values per record is bounded by the 16-bit length, so the loop cannot run away on a hostile one.

The written library is where I pin absolute values. The expected integers are spelled out by record: the version, the time stamps, the generations, then layer and datatype for each boundary, the path's own four numbers and the STRANS word. The reals are 0.001 and 1e-9 from UNITS, then 1.0 and 180.0 from MAG and ANGLE. I compare them with `EXPECT_DOUBLE_EQ`, because the first two are not exact in base 16 and the format carries a 56-bit fraction, which a `double` has to round. The size is asserted first, so a missing value cannot cause an index past the vector.

The other comparisons are between two passes, and for those I want one helper, `ExpectSameValues`, which compares all four vectors. The test of the second pass checks only `names` today, so it gains the coordinates as well as the numbers. The VAX test and the thread test compare `names` and `xy` in pairs of lines, and both pairs become one call that still makes those comparisons. Exact equality of the reals is right here, since both sides decode the same eight bytes.

Comparing a whole filtered library is still partly a matter of luck, because where the extra word lands depends on the record lengths. `ReadInt16` and `ReadRecordHeader` have a fast path that is used only without the filter, so the filtered path deserves a direct check. I therefore add a test that writes a 16-bit integer, a 32-bit integer, a real and another 16-bit integer, 16 bytes in all, and moves them across the 2048-byte boundary one byte at a time.

With `before` at 4, for example, the padding is 2044 bytes. The first integer and two bytes of the 32-bit one then come ahead of the inserted word, and the other two bytes follow it. A correct reader returns -12345, -123456789, 0.001 and 258. One that let the word 0x0800 through would give a wrong second value and shift the rest. The closing 258 is there so that a miscounted real shows up even when its own value happens to be right. `before` runs from 0 to 15, so the word falls ahead of each byte once, the first byte of every value included.

I use `kReal8Milli` for the real because its eight bytes are all different and none is zero, so a lost or swapped byte changes the result. The padding is read through `NextByte` rather than skipped, which keeps the filter's own count in step. The remaining risk is that `ReadInt32` or `ReadReal8` handles the filter differently from what the header describes, but the declarations say nothing of the kind, so these expectations should hold with the reader as it stands.

@@ -68,6 +68,8 @@
   FatalCondition condition = FatalCondition::kNone;
   std::vector<std::string> names;  // LIBNAME, STRNAME and SNAME texts
   std::vector<std::int32_t> xy;    // every XY value
+  std::vector<std::int32_t> integers;  // the other 16- and 32-bit values, bit arrays as signed words
+  std::vector<double> reals;           // the 8-byte reals
   int records = 0;
 };
 
@@ -100,7 +102,16 @@
         result.xy.push_back(ys[i]);
       }
     } else {
-      SkipPayload(r, h.length);
+      // The whole values by their data type, then what is left of the payload.
+      int left = h.length - kHeaderBytes;
+      if (h.dataType == Code(DataType::kBitArray) || h.dataType == Code(DataType::kInt16)) {
+        for (; left >= 2; left -= 2) result.integers.push_back(ReadInt16(r));
+      } else if (h.dataType == Code(DataType::kInt32)) {
+        for (; left >= 4; left -= 4) result.integers.push_back(ReadInt32(r));
+      } else if (h.dataType == Code(DataType::kReal8)) {
+        for (; left >= 8; left -= 8) result.reals.push_back(ReadReal8(r));
+      }
+      SkipPayload(r, left + kHeaderBytes);
     }
   }
   ADD_FAILURE() << "the pass never ended";
@@ -111,6 +122,14 @@
   StreamReader r;
   OpenMemoryStream(r, bytes, vax);
   return ReadPass(r);
+}
+
+// Two passes over the same records saw the same texts and numbers.
+void ExpectSameValues(const PassResult& got, const PassResult& expected) {
+  EXPECT_EQ(got.names, expected.names);
+  EXPECT_EQ(got.xy, expected.xy);
+  EXPECT_EQ(got.integers, expected.integers);
+  EXPECT_EQ(got.reals, expected.reals);
 }
 
 TEST(StreamReader, ReadsAWrittenLibraryRecordByRecord) {
@@ -121,12 +140,22 @@
   EXPECT_EQ(pass.xy, (std::vector<std::int32_t>{0, 0, 750, 0, 750, 500, 0, 500, 0, 0,  //
                                                  0, 0, 750, 0, 750, 500, 0, 500, 0, 0,  //
                                                  0, 0, 1000, 0, 1000, -1000, -250, 250}));
+  const auto reflected = static_cast<std::int16_t>(kStransReflect);
+  EXPECT_EQ(pass.integers, (std::vector<std::int32_t>{
+                               3, 26, 3, 4, 5, 6, 7, 26, 3, 4, 5, 6, 7, 3,  // HEADER, BGNLIB, GENERATIONS
+                               26, 3, 4, 5, 6, 7, 26, 3, 4, 5, 6, 7, 1, 0,  // BGNSTR, LAYER, DATATYPE
+                               26, 3, 4, 5, 6, 7, 26, 3, 4, 5, 6, 7, 1, 0,  // the same of the second
+                               2, 0, 2, 2500,  // LAYER, DATATYPE, PATHTYPE, WIDTH of the path
+                               reflected}));   // STRANS of the reference
+  const double reals[] = {0.001, 1e-9, 1.0, 180.0};  // UNITS, MAG, ANGLE
+  ASSERT_EQ(pass.reals.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(pass.reals[i], reals[i]) << i;
   // A second pass from the start reads the same.
   StreamReader r;
   OpenMemoryStream(r, bytes, false);
   ReadPass(r);
   RewindStream(r);
-  EXPECT_EQ(ReadPass(r).names, pass.names);
+  ExpectSameValues(ReadPass(r), pass);
 }
 
 TEST(StreamReader, NullWordsAreSkippedUpTo127AndTheFileEndIsTooManyNulls) {
@@ -197,8 +226,7 @@
   ASSERT_TRUE(expected.endLib);
   const PassResult filtered = ReadBytes(vax, true);
   EXPECT_TRUE(filtered.endLib);
-  EXPECT_EQ(filtered.names, expected.names);
-  EXPECT_EQ(filtered.xy, expected.xy);
+  ExpectSameValues(filtered, expected);
   // Byte by byte: the filtered stream is the plain one.
   StreamReader r;
   OpenMemoryStream(r, vax, true);
@@ -207,6 +235,31 @@
   EXPECT_TRUE(delivered == plain);
   // With the filter off the inserted words reach the parser and derail it.
   EXPECT_FALSE(ReadBytes(vax, false).names == expected.names && ReadBytes(vax, false).endLib);
+}
+
+// Wherever the inserted word falls among the bytes of a few values, each of
+// them reads whole and the next one starts where it should.
+TEST(StreamReader, AValueSplitByAVaxWordReadsWhole) {
+  StreamWriter w;
+  OpenMemoryStream(w);
+  PutInt16(w, -12345);
+  PutInt32(w, -123456789);
+  PutReal8Bytes(w, kReal8Milli);
+  PutInt16(w, 258);
+  CloseStream(w);
+  const std::string values = w.bytes.substr(0, 2 + 4 + 8 + 2);
+  // `before` bytes of the values come ahead of the word.
+  for (std::size_t before = 0; before < values.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t padding = 2048 - before;
+    StreamReader r;
+    OpenMemoryStream(r, WithVaxWords(std::string(padding, '\x01') + values), true);
+    for (std::size_t i = 0; i < padding; ++i) NextByte(r);
+    EXPECT_EQ(ReadInt16(r), -12345);
+    EXPECT_EQ(ReadInt32(r), -123456789);
+    EXPECT_DOUBLE_EQ(ReadReal8(r), 0.001);
+    EXPECT_EQ(ReadInt16(r), 258);
+  }
 }
 
 // Every prefix of a good file, with and without the filter, either reads to
@@ -291,8 +344,7 @@
   const PassResult whole = ReadBytes(library);
   for (const PassResult& p : passes) {
     EXPECT_TRUE(p.endLib);
-    EXPECT_EQ(p.names, whole.names);
-    EXPECT_EQ(p.xy, whole.xy);
+    ExpectSameValues(p, whole);
   }
   ASSERT_GT(length, 3u * 4096);
   ASSERT_EQ(::truncate((dir / "CHIP.CSF").c_str(), 4096), 0);
